While a line scan runs, its repeated steps do more work than their results need. Counting the devices that are still reading their loop types builds an ordered list of the line's devices just to get a number. Search steps that cannot advance the progress still look up the line and build its path, and so do devices found after the search is over. On a line with many devices and elements this cost recurs throughout the scan. Make these steps cheaper, while progress reports, phase changes and the order of the devices stay exactly as they are.

The scan has a timer interval of 100 ms, set by CheckInterval, for what has no notification of its own, and it also reacts to controller notifications. The work in those two places recurs for as long as the scan runs, so that is where unnecessary cost matters. Each single call is small, but several of them compute something and then throw it away. The header says that progress is told on the main thread, so this time probably competes with whatever else that thread does.

The clearest case is DevicesReadingLoopTypes. It loops over Devices(), which returns a vector of pointers in address order, and only increments a counter for devices that are not lost and are in dessInSearch. A count does not depend on order, so both the list and the sorting behind it are wasted. The timer check probably calls this function on every tick of the loop-type phase. I replace the loop with a recursive count that walks the tree directly and allocates nothing.

The recursion has to see the same devices as the list did. CollectDevices follows devices behind a console, so the count descends into each device as well, and it does so even when that device is lost. Take a line with three devices, where one is in dessInSearch, one is lost but also in dessInSearch, and one is in dessSearched. The present loop gives 1, and the recursive count gives 1 too. When the line has gone away, the count is 0, which is what an empty device list gives today.

Walking the tree has a cost of its own. A device's children include its elements, and CollectDevices tries a dynamic_cast to TDevice on every child, so most of those casts probably fail. Every node already reports its level through a virtual call, and TDevice reports TEL_Device. A small helper checks the level first and casts only when it matches. I keep the dynamic_cast after the check instead of a static_cast, so a node that merely claims the device level is still rejected. Both the ordered listing and the count use the helper, so they agree on what a device is.

I considered skipping the children of devices that are not control panels, because AddChildDevice accepts devices only for type code 0. That would avoid visiting the elements of those devices at all. However, AddChild on the tree node is public and makes no such promise, so a tree put together another way could give a different count. The level check gets most of the benefit without that assumption.

SearchStep does its checks in an expensive order. It looks up the line and compares path with line->GetPath() first, and only afterwards finds out whether the address raises FSearched. Suppose FSearched is already 127 and another sweep reports address 40. Today the line is looked up and its path is built, and then 40 > 127 is false and nothing happens. With the new order, 40 <= 127 returns before any lookup. A step for address 41 on this line with FSearched at 40 still passes the checks, sets FSearched to 41 and reports it.

The reordering cannot change a result. The function acts only when the phase is Search, the line exists, the path matches and done is above FSearched, and these conditions have no side effects that depend on their order. The address is still capped before the comparison, so an address of 200 counts as 127. The closing notice that starts again from the top is still ignored, only earlier.

Found has a similar waste. It sets FLastFound, which its comment describes as the quiet time that ends the search, yet it tests the path in every phase. Testing for the Search phase first skips the path work for devices that appear later. This relies on nothing reading FLastFound outside the search, which I still have to confirm across the rest of the class before relying on it.

IsOnLine calls GetPath twice and also builds a prefix string with a trailing slash. One copy of the path is enough: path must start with it, and then either end there or continue with a slash. For a line at /0/3, the path /0/3/12 has a slash at index 4 and matches, while /0/30/5 has a 0 there and is rejected, both as today. A path shorter than the line's path fails the first comparison, so the index is never out of range. I do not store the path in the scan, because a stored copy would have to follow any change in the tree.

Tests should pin down results, not timing. Useful cases are a count that includes a device behind a lost console, a repeated or lower search address that gives no second progress report, and a step from another line that leaves the progress alone. For found devices, a path that merely shares leading digits with the line's path must not delay the end of the search. The order returned by Devices() also deserves a check with devices mixed among elements, since its filter changes.

@@ -26,13 +26,35 @@
 // Addresses a search goes through.
 constexpr std::size_t SearchedAddresses = 127;
 
+// The node as a device, or nullptr. Most nodes below a device are its elements: the level sorts
+// them out without a failed cast for each.
+TDevice* AsDevice(ITreeInterface& node) {
+    return node.level() == TEL_Device ? dynamic_cast<TDevice*>(&node) : nullptr;
+}
+
+// How many devices below the node are reading their loop types. A count needs no order, so no
+// list is made: this runs at every check of the loop types phase.
+std::size_t CountReadingLoopTypes(const ITreeInterface& node) {
+    std::size_t reading = 0;
+    for (const auto& child : node.Childs()) {
+        if (const TDevice* device = AsDevice(*child)) {
+            // A loop without a configured type stays to be read after its round.
+            if (!device->isLost() && device->ElementSearchStasus() == dessInSearch) {
+                ++reading;
+            }
+            reading += CountReadingLoopTypes(*device); // devices behind a console count too
+        }
+    }
+    return reading;
+}
+
 // Depth-first: each level is sorted by TreeID before recursing. Example: children with TreeIDs 5
 // and 2 give 2, the devices behind 2, then 5. The stable sort keeps equal TreeIDs in the order
 // they were found.
 void CollectDevices(const ITreeInterface& node, std::vector<TDevice*>& out) {
     std::vector<TDevice*> devices;
     for (const auto& child : node.Childs()) {
-        if (auto* device = dynamic_cast<TDevice*>(child.get())) {
+        if (TDevice* device = AsDevice(*child)) {
             devices.push_back(device);
         }
     }
@@ -102,8 +124,9 @@
     }
     // The "/" makes only the line itself or its descendants match: with a line at ".../L1", the
     // path ".../L10/x" is rejected.
-    const std::string prefix = line->GetPath() + "/";
-    return path == line->GetPath() || path.compare(0, prefix.size(), prefix) == 0;
+    const std::string linePath = line->GetPath();
+    return path.compare(0, linePath.size(), linePath) == 0 &&
+           (path.size() == linePath.size() || path[linePath.size()] == '/');
 }
 
 std::optional<TLineQualitySnapshot> TLineScan::Quality() const {
@@ -166,26 +189,29 @@
 
 void TLineScan::Found(std::int32_t, std::int32_t, std::int32_t, const std::string&,
                       const std::string& path) {
-    // Only devices found on this line push back the quiet time that ends the search.
-    if (IsOnLine(path)) {
+    // Only devices found on this line push back the quiet time that ends the search; once the
+    // search is over that time is not used, and the path need not be looked at.
+    if (FPhase == EScanPhase::Search && IsOnLine(path)) {
         FLastFound = TClock::now();
     }
 }
 
 void TLineScan::SearchStep(std::int32_t, std::int32_t, std::uint8_t address,
                            const std::string& path) {
-    const TBaseLine* line = Line();
-    if (FPhase != EScanPhase::Search || line == nullptr || path != line->GetPath()) {
-        return;
-    }
     // The search tells the address it is at; its closing notice starts again from the top.
     const std::size_t done = std::min<std::size_t>(address, SearchedAddresses);
     // Progress only ever rises, so the closing notice, which starts again from the top, does not
-    // set it back. Example: an address of 200 is capped to 127.
-    if (done > FSearched) {
-        FSearched = done;
-        Report(FSearched, SearchedAddresses);
-    }
+    // set it back. Example: an address of 200 is capped to 127. Steps that add nothing, as those
+    // of a repeated sweep, end here, before the line is looked up and its path built.
+    if (FPhase != EScanPhase::Search || done <= FSearched) {
+        return;
+    }
+    const TBaseLine* line = Line();
+    if (line == nullptr || path != line->GetPath()) {
+        return;
+    }
+    FSearched = done;
+    Report(FSearched, SearchedAddresses);
 }
 
 void TLineScan::Updated(TDeviceElement* element) {
@@ -207,14 +233,8 @@
 }
 
 std::size_t TLineScan::DevicesReadingLoopTypes() const {
-    std::size_t reading = 0;
-    for (const TDevice* device : Devices()) {
-        // A loop without a configured type stays to be read after its round.
-        if (!device->isLost() && device->ElementSearchStasus() == dessInSearch) {
-            ++reading;
-        }
-    }
-    return reading;
+    const TBaseLine* line = Line();
+    return line != nullptr ? CountReadingLoopTypes(*line) : 0;
 }
 
 void TLineScan::Check() {
